A script can choose width, precision and sign for the number it prints, but it cannot get thousands separators. A cast such as %'.2f comes out as literal text today, so large amounts print as one hard-to-read run of digits. Scripts should be able to ask for grouping with printf's apostrophe flag, with a comma every three integer digits whatever the locale. Zero padding should continue the grouping and keep the requested width. Exponent and hexadecimal output, infinity and NaN stay ungrouped. A literal percent sign directly before an apostrophe must then be written %%.

The flag loop in formatCustom is where the gap starts. It knows the minus, the plus, the space, the hash and the zero, and any other character reaches the else branch and ends the loop. An apostrophe is such a character, so it is never recorded as a flag. The code after the loop then probably takes it for an unsupported conversion character and copies it out, which leaves the script author with the format text where the number should be.

Take 1234567.5 with the cast %'.2f. Under the present lines the loop breaks on the apostrophe at once, no precision is read, and the result is the text %'.2f itself. The nearest cast that works is %.2f, which gives 1234567.50. That is correct, but hard to read in a sentence a character speaks. With the flag understood, the same cast gives 1,234,567.50.

The apostrophe is the right spelling because POSIX printf already uses it for this purpose, and this code follows printf conventions for everything else in a conversion. I could add a new keyword beside int, abs, float and double instead. A keyword would fix one precision, though, and would not combine with width, sign or alignment. A flag combines with all of these, since it is one more field in FloatConversion.

POSIX takes the separator from the locale, and I do not want that here. The number helpers this program uses are documented as never depending on the C locale, and a script should print the same text on every machine. So the separator is a fixed comma and the group size is a fixed three. Both become named constants next to the width and precision caps.

Grouping belongs in renderConversion, not in renderMagnitude. The sign, the total length and the padding are all worked out in renderConversion, and the commas have to be counted in that length. If I group directly after renderMagnitude returns, the width comparison sees the final digits, and left alignment and space padding need no change. The uppercase step that follows only touches the letters a to z, so commas pass through it untouched.

Not every conversion should be grouped. An exponent form has a single integer digit, and a hexadecimal form starts with 0x, where a comma makes no sense. A %g conversion can probably come out in either decimal or exponent notation depending on the value, so the conversion letter alone does not settle the question. I therefore test the rendered text: it is groupable only if it consists of decimal digits and a point. That one test also excludes nan and inf, because they contain letters.

The insertion itself runs from right to left, starting at the decimal point or at the end of the text when there is no point. For 1234567.50 the integer part is seven digits long, so a comma goes in at index 4 and then one at index 1, and the loop stops because only one digit is left in front. The condition is strictly greater than three, so 123 and 123456 never get a leading comma. Working from the right also means that an insertion does not shift the positions still to be handled.

Zero padding needs a decision. The present branch inserts a run of plain zeros in front of the digits, after any hexadecimal prefix. Applied to a grouped number, %'012.2f of 1234.5 would give 00001,234.50, where the first group is five digits long and the separators no longer mark thousands. I prefer a fill that continues the grouping, which gives 0,001,234.50 at the same twelve characters.

A grouped fill has one awkward case, which is when the last character to be placed would be a comma. With -1234.5 and %'012.2f, the sign and 1,234.50 take nine characters, so three are left. Two zeros complete the first group, and the third character would be a comma directly after the minus sign. The choices are to exceed the width by one or to put a zero there. I choose the zero, which gives -0001,234.50, because a script that states a width is probably lining up columns and the width should hold.

I build the fill from right to left in its own string and reverse it at the end. Inserting single characters at the front of the number would also work, and at a maximum width of 1024 it would not be slow enough to matter, but the separate string keeps the counting in one small function. It needs the length of the first group, which ends at the first comma, at the point or at the end of the text, whichever comes first. The existing zero branch stays as it is for ungrouped text, including the hexadecimal prefix.

Some casts that work today change their meaning, and the task says so. In a format such as '50%' for %f, the apostrophe after the percent sign is now read as a flag, the following space as another, and the f of "for" as the conversion. The same thing already happens when a space follows a bare percent sign. The remedy is the same as well: a literal percent sign is written as %%. I do not see a way to support the flag and also guess which apostrophes are meant as quotation marks.

The order of conversions matters too, because only the first floating conversion is honoured. In a cast like %'.2f / %.1f, it is the second part that prints the number today. With the flag supported, the first part prints it and the second stays as literal text. That follows from the existing rule and needs no special handling, but a script that relied on the old literal text would notice it.

Callers need no change. The meta elements pass a parsed double and the cast text to formatWithCast and store the returned string. They read their input with parseDoublePrefix, however, which takes the longest valid numeric prefix. A grouped result fed back into such an element would therefore be read only up to its first comma, so 1,234.50 would count as 1. That is a good reason to group only where the script asks for it and to leave the keywords alone.

The tests should pin the boundary at three digits, so 999 and 1000 with %'.0f give 999 and 1,000. They should also cover 1234567.5 with %'.2f, and both zero-padding examples, 0,001,234.50 and -0001,234.50, since these fix the width rule. A left-aligned case shows that commas count towards the width. One case each for %'e, %'a and infinity should match the output of the same cast without the apostrophe. Finally, %.2f of 1234567.5 should still give 1234567.50, which shows that nothing is grouped unasked.

@@ -19,11 +19,14 @@
 // literal text and parsing each conversion's flags, width and precision into a FloatConversion;
 // only the first floating conversion without a '*' reaches renderConversion. renderConversion
 // takes unsigned digits from renderMagnitude, which reshapes std::to_chars output to printf
-// conventions, then adds the sign and padding itself. The finished text is cut at
-// kNumberFormatLimit on a character boundary.
+// conventions, then groups the integer digits when the "'" flag asks for it and adds the sign and
+// padding itself. The finished text is cut at kNumberFormatLimit on a character boundary.
 constexpr int kMaxCastWidth = 1024;
 // The digit loops clamp after every digit, so "%99999f" gets width 1024 and int never overflows.
 constexpr int kMaxCastPrecision = 512;
+// The "'" flag groups the same way on every platform; the C locale is not asked.
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
 
 bool isShiftJisLead(unsigned char c) {
   return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
@@ -49,6 +52,7 @@
   bool space = false;
   bool alternate = false;
   bool zeroPad = false;
+  bool group = false;  // thousands separators in the integer part
   int width = 0;
   int precision = -1;  // none given
   char conversion = 'f';
@@ -103,7 +107,7 @@
   text.insert(at, 1, '.');
 }
 
-// The digits of |value| under one conversion, without sign or padding.
+// The digits of |value| under one conversion, without sign, thousands separators or padding.
 std::string renderMagnitude(double magnitude, const FloatConversion& spec) {
   // Setting bit 0x20 lowers an ASCII letter, so 'F', 'E', 'G' and 'A' share the lowercase cases.
   const char lower = static_cast<char>(spec.conversion | 0x20);
@@ -149,8 +153,55 @@
   return text;
 }
 
+// Whether a rendered magnitude is digits with at most a point, the only form that is grouped.
+// An exponent, a hexadecimal text, "nan" and "inf" all contain a letter.
+bool isPlainDecimal(const std::string& text) {
+  return text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Puts a separator between the groups of three digits of the integer part.
+void groupThousands(std::string& text) {
+  // Example: "1234567.50" has its point at 7. Separators go in at 4 and then at 1, which gives
+  // "1,234,567.50". Working from the right keeps the positions still to come valid.
+  std::size_t at = text.find('.');
+  if (at == std::string::npos) at = text.size();
+  while (at > kGroupDigits) {
+    at -= kGroupDigits;
+    text.insert(at, 1, kGroupSeparator);
+  }
+}
+
+// The zero padding to put before an already grouped number: exactly `fill` characters that
+// continue its grouping.
+std::string groupedZeroFill(const std::string& number, std::size_t fill) {
+  // The first group ends at the first separator, at the point or at the end of the text.
+  std::size_t groupLength =
+      std::min({number.find(kGroupSeparator), number.find('.'), number.size()});
+  // Built from right to left. Example: "1,234.50" with fill 4 collects '0', '0', ',', '0', so the
+  // padded number reads "0,001,234.50".
+  std::string zeros;
+  zeros.reserve(fill);
+  while (zeros.size() < fill) {
+    if (groupLength == kGroupDigits) {
+      zeros += kGroupSeparator;
+      groupLength = 0;
+    } else {
+      zeros += '0';
+      ++groupLength;
+    }
+  }
+  // A number never starts with a separator. A zero takes its place so that the width holds:
+  // "1,234.50" with fill 3 becomes "0001,234.50".
+  if (!zeros.empty() && zeros.back() == kGroupSeparator) zeros.back() = '0';
+  std::reverse(zeros.begin(), zeros.end());
+  return zeros;
+}
+
 std::string renderConversion(double value, const FloatConversion& spec) {
   std::string digits = renderMagnitude(std::fabs(value), spec);
+  // Grouping comes before the length is taken, so separators count towards the width.
+  const bool grouped = spec.group && isPlainDecimal(digits);
+  if (grouped) groupThousands(digits);
   // An uppercase conversion also uppercases "nan", "inf", the "0x" prefix and the exponent letter.
   if (spec.conversion >= 'A' && spec.conversion <= 'Z') {
     std::transform(digits.begin(), digits.end(), digits.begin(),
@@ -173,6 +224,8 @@
   // Example: -1.5 with "%08.2f" gives sign "-" and digits "1.50". The length is 5, so 3 zeros go
   // after the sign: "-0001.50". Infinity and NaN are padded with spaces instead.
   if (spec.zeroPad && std::isfinite(value)) {
+    // A grouped number is plain decimal and has no prefix to step over.
+    if (grouped) return sign + groupedZeroFill(digits, fill) + digits;
     // Zeros go after the sign and after a hexadecimal prefix.
     std::size_t at = 0;
     if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) at = 2;
@@ -216,6 +269,9 @@
         spec.alternate = true;
       } else if (f == '0') {
         spec.zeroPad = true;
+      } else if (f == '\'') {
+        // As in POSIX printf. It has no effect on exponent and hexadecimal output.
+        spec.group = true;
       } else {
         break;
       }
